The blit benchmark says it covers opaque, colour-keyed and blended copies both one-to-one and scaled, but its one scaled benchmark is opaque. The copies of an 8-bit picture onto a 16-bit one are not timed at all, so a slowdown in any of these loops would go unseen here.

Please time the scaled colour-keyed and scaled blended copies, and the one-to-one opaque and colour-keyed copies to 16 bits, with the same wrote-pixels check and the same ratio to memcpy. Nobody has measured these yet, so show their ratio without a goal. Existing benchmarks keep their names and goals.

The opening comment promises a picture copied opaque, colour-keyed and blended, one-to-one and scaled. The scaled part of that promise is only a third true: `BM_StretchCopy` calls `gfx::StretchCopy`, and nothing beside it calls `gfx::StretchKey` or `gfx::StretchBlend`. The raster header also declares `BlitCopy16` and `BlitKey16`, which turn 8-bit indices into 16-bit pixels through a colour table, and this benchmark does not reach those either.

The omission matters because each of these is a separate entry point with its own work per pixel. A scaled keyed copy has to test each fetched index, a scaled blend has to read the destination and a table, and a 16-bit copy looks up a colour and writes two bytes. The figure for the scaled opaque copy probably says little about any of them, so a regression there could pass without changing a single number in the output.

The scaled pair is the easy half. `BM_StretchCopy` fills a `GFXStretchArgs` in its own body, and the keyed and blended forms take exactly the same structure, with the blend table as one extra argument. I would rather not write out the same assignments three times, so I turn that body into a small function, `Doubled`, which returns the arguments. All three benchmarks then draw identical geometry, which is what makes their ratios comparable with each other.

Each scaled benchmark calls `Doubled` once, before `RunBlit`, and its lambda captures the result by reference. Building the structure inside the lambda would be shorter, but it would put those assignments into every timed iteration. The cost would be tiny against a full frame, yet `BM_StretchCopy` has a goal, and I do not want to alter what it times.

The 16-bit pair needs more, because `RunBlit` is tied to `p.dst`, a vector of bytes. It fills that vector with 0xEE, runs the copy once and counts the bytes that differ. If a 16-bit copy wrote into some other buffer, this count would be 0 and the benchmark would stop with "the blit wrote no pixel". If it wrote into `p.dst` itself it would run past the end, since 640 x 480 pixels of two bytes need 614400 bytes and that vector holds 307200.

One way out is to double the size of `dst` and go on counting bytes. I decide against it because `pixels_written` would then count bytes for two of the benchmarks and pixels for the rest. A note that changes its unit from row to row is worse than no note. I add a `dst16` vector of `std::uint16_t` instead, and let `RunBlit` take a pointer to the member of `Pictures` it should fill and count, with `&Pictures::dst` as the default.

With the pixel type as a template parameter, the filler becomes `static_cast<Pixel>(0xEEEE)`. For `std::uint8_t` that is 0xEE, the same value as today, so the check for the 8-bit benchmarks gives the same count. For `std::uint16_t` it is the full 0xEEEE, and a pixel counts as written when its 16-bit value differs from that. The calls that already exist pass no member pointer and therefore keep using the 8-bit picture.

The colour table must not contain the filler, or written pixels would be counted as missing. I use a grey ramp in the 5-6-5 layout. Index 128, for example, gives 16 in red, 32 in green and 16 in blue, which is 0x8410. In such a ramp the red and blue fields are always equal, whereas 0xEEEE has 29 in red and 14 in blue, so no entry can match it. The opaque 16-bit copy should therefore report all 307200 pixels. The keyed one should report fewer, because about a quarter of the source is the key colour 0 and leaves the filler in place.

The blended case is safe in the same way. The table holds the low byte of `i >> 3`, so a source index s over the filler 0xEE gives s * 32 + 29 modulo 256. That is always 29 modulo 32, while 0xEE is 14 modulo 32. A blended pixel therefore never turns back into the filler on the checking pass.

The goals are the awkward part. The opening comment says that each goal sits about a quarter above what the loop measures, and for these four there is no measurement to start from. A guessed constant would either report a miss that means nothing or be so loose that it never reports one. So the `goal` parameter becomes `std::optional<double>`. The present calls go on passing their constants, which convert implicitly, and the new ones pass `std::nullopt`.

`RunBlit` computes the ratio once and then chooses how to show it. If a loop measures a ratio of 2, a benchmark with a goal of 1.3 prints "per_memcpy8 2 (goal <= 1.3: MISSED)", both today and afterwards. A benchmark without a goal prints "per_memcpy8 2" and no verdict. `Goals::Note` also stores a counter under the name it is given, so the JSON output carries `per_memcpy8` for the new benchmarks too, and someone can read a goal from it later.

I keep the 8-bit memcpy as the reference for the 16-bit copies as well. They write twice as many bytes, so their ratio will probably be higher for that reason alone, and a 16-bit memcpy would hide this. But the useful question here is what a pixel costs compared with the 8-bit loops, and one common reference answers it directly. Items per second still count 640 x 480 pixels, so that column compares fairly too.

The 16-bit functions take the destination as a `std::uint8_t*`, so the lambdas cast the data pointer of `dst16`. Both advances are 0, because source and destination rows are packed without gaps, as in the plain 8-bit copies. The opening comment has to change along with this: it must mention the 16-bit copies, and it can no longer say that every benchmark has a goal.

No separate test is needed, since each benchmark checks itself before it is timed. What is worth confirming on a first run is that the four new rows appear with a non-zero `pixels_written`, that the 16-bit opaque row shows the full frame, which the label's three significant digits print as 3.07e+05, and that the existing rows still carry their goals under their old names.

@@ -1,11 +1,14 @@
-// Bitmap copy loops against memcpy of the same bytes: a 640 x 480 8-bit picture copied opaque,
-// colour-keyed and blended, one-to-one and scaled. Items per second are pixels per second. Each
-// first checks that it wrote pixels, and its goal is its time against a memcpy of the 8-bit
-// frame between aligned buffers in the same run (kGoals: about a quarter above what each measures).
+// Bitmap copy loops against memcpy of the 8-bit frame: a 640 x 480 8-bit picture copied opaque,
+// colour-keyed and blended, one-to-one and scaled, and one-to-one onto a 16-bit picture opaque
+// and colour-keyed. Items per second are pixels per second. Each first checks that it wrote
+// pixels, then shows its time against that memcpy, taken between aligned buffers in the same
+// run. Those with a kGoal constant (about a quarter above what each measures) have it as their
+// goal; the others show the ratio alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/goal.h"
@@ -23,6 +26,9 @@
     std::vector<std::uint8_t> src = std::vector<std::uint8_t>(kW * kH);
     std::vector<std::uint8_t> dst = std::vector<std::uint8_t>(kW * kH);
     std::vector<std::uint8_t> blend = std::vector<std::uint8_t>(256 * 256);
+    // The 16-bit destination and the colour of each source index on it.
+    std::vector<std::uint16_t> dst16 = std::vector<std::uint16_t>(kW * kH);
+    std::vector<std::uint32_t> colors = std::vector<std::uint32_t>(256);
     Pictures() {
         core::CrtRandom rnd(1);
         // A quarter of the source is the key colour, as in typical cockpit art.
@@ -30,6 +36,9 @@
             p = (rnd.Next() & 3) ? static_cast<std::uint8_t>(rnd.Next()) : 0;
         for (std::size_t i = 0; i < blend.size(); ++i)
             blend[i] = static_cast<std::uint8_t>(i >> 3);
+        // A grey ramp in the 5-6-5 layout; no entry is RunBlit's filler 0xEEEE.
+        for (std::uint32_t i = 0; i < 256; ++i)
+            colors[i] = ((i >> 3) << 11) | ((i >> 2) << 5) | (i >> 3);
     }
 };
 
@@ -43,14 +52,18 @@
     state.SetBytesProcessed(state.iterations() * pixels);
 }
 
-// Times `blit` after checking that it writes pixels, against a memcpy of the 8-bit frame.
-template <class Blit>
-void RunBlit(benchmark::State& state, Blit blit, double goal) {
+// Times `blit` after checking that it writes pixels of the picture `target`, against a memcpy of
+// the 8-bit frame. Without a goal the ratio is shown as a plain figure.
+template <class Blit, class Pixel = std::uint8_t>
+void RunBlit(benchmark::State& state, Blit blit, std::optional<double> goal,
+             std::vector<Pixel> Pictures::*target = &Pictures::dst) {
     Pictures& p = The();
-    std::fill(p.dst.begin(), p.dst.end(), std::uint8_t{0xEE});
+    std::vector<Pixel>& dst = p.*target;
+    constexpr auto kUnwritten = static_cast<Pixel>(0xEEEE);  // 0xEE in an 8-bit picture
+    std::fill(dst.begin(), dst.end(), kUnwritten);
     blit(p);
     const auto written =
-        std::count_if(p.dst.begin(), p.dst.end(), [](std::uint8_t c) { return c != 0xEE; });
+        std::count_if(dst.begin(), dst.end(), [](Pixel c) { return c != kUnwritten; });
     if (written == 0) {
         state.SkipWithError("the blit wrote no pixel");
         return;
@@ -63,7 +76,11 @@
     const double each = clock.PerIteration(state);
     Count(state, kW * kH);
     benchsupport::Goals goals(state);
-    goals.AtMost("per_memcpy8", each / benchsupport::MemcpyFrame8Seconds(), goal);
+    const double ratio = each / benchsupport::MemcpyFrame8Seconds();
+    if (goal)
+        goals.AtMost("per_memcpy8", ratio, *goal);
+    else
+        goals.Note("per_memcpy8", ratio);
     goals.Note("pixels_written", static_cast<double>(written));
 }
 
@@ -101,6 +118,28 @@
 }
 BENCHMARK(BM_BlitBlend);
 
+void BM_BlitCopy16(benchmark::State& state) {
+    RunBlit(
+        state,
+        [](Pictures& p) {
+            gfx::BlitCopy16(reinterpret_cast<std::uint8_t*>(p.dst16.data()), p.src.data(), kW, kH,
+                            0, 0, 0, p.colors.data());
+        },
+        std::nullopt, &Pictures::dst16);
+}
+BENCHMARK(BM_BlitCopy16);
+
+void BM_BlitKey16(benchmark::State& state) {
+    RunBlit(
+        state,
+        [](Pictures& p) {
+            gfx::BlitKey16(reinterpret_cast<std::uint8_t*>(p.dst16.data()), p.src.data(), kW, kH,
+                           0, 0, 0, p.colors.data());
+        },
+        std::nullopt, &Pictures::dst16);
+}
+BENCHMARK(BM_BlitKey16);
+
 void BM_BlitCopyMirrored(benchmark::State& state) {
     RunBlit(
         state,
@@ -111,8 +150,8 @@
 }
 BENCHMARK(BM_BlitCopyMirrored);
 
-void BM_StretchCopy(benchmark::State& state) {
-    Pictures& q = The();
+// The upper left quarter of the source, doubled in both directions to fill the destination.
+gfx::GFXStretchArgs Doubled(Pictures& q) {
     gfx::GFXStretchArgs a;
     a.src = q.src.data();
     a.srcStride = kW;
@@ -122,9 +161,28 @@
     a.drawnWidth = a.fullWidth = kW;
     a.drawnHeight = a.fullHeight = kH;
     a.dstAdvance = 0;
+    return a;
+}
+
+void BM_StretchCopy(benchmark::State& state) {
+    const gfx::GFXStretchArgs a = Doubled(The());
     RunBlit(
         state, [&](Pictures&) { gfx::StretchCopy(a); }, kGoalStretch);
 }
 BENCHMARK(BM_StretchCopy);
 
+void BM_StretchKey(benchmark::State& state) {
+    const gfx::GFXStretchArgs a = Doubled(The());
+    RunBlit(
+        state, [&](Pictures&) { gfx::StretchKey(a); }, std::nullopt);
+}
+BENCHMARK(BM_StretchKey);
+
+void BM_StretchBlend(benchmark::State& state) {
+    const gfx::GFXStretchArgs a = Doubled(The());
+    RunBlit(
+        state, [&](Pictures& p) { gfx::StretchBlend(a, p.blend.data()); }, std::nullopt);
+}
+BENCHMARK(BM_StretchBlend);
+
 }  // namespace
